Waiting for a marker in the simulator test client does more work than it needs to. When a long answer arrives in small pieces, the whole text received so far is searched again after every piece, and a match then copies text that could simply be handed over. Please make the cost of such a wait follow the amount of new text, and let a large queued answer be taken in fewer steps. Returned texts, timeouts and close detection must stay as they are. It is fine if more of the text after a marker is already pending when the call returns.

The loop in `ReadUntil` begins each pass with `buffer_.find(marker)`, which starts at position 0. The loop goes round once for each piece that arrives, so every pass repeats the search over bytes that earlier passes have already rejected. For a short reply this costs nothing worth mentioning. For a long one that trickles in, the total work grows with the square of its length. Tests wait on texts such as "Press <Enter> to continue" after a listing, which is the shape of input that suffers.

Take a 3000-byte answer that ends with that marker, which is 25 characters long, and let it arrive in 30 pieces of 100 bytes. The present loop covers 100 bytes, then 200, then 300, up to 3000, which adds up to 46500 bytes. If each search resumes where a marker could still begin, the first one covers 100 bytes and the other 29 cover 124 each. That adds up to 3696 bytes for the same result.

The resume position is the part that has to be exact. After a failed search the buffer holds no complete marker, but its last bytes may be the beginning of one. At most the marker's length minus one bytes can be such a beginning, so the next search has to go back that far. I put this rule into a small helper, `ResumeAt`, which returns 0 when fewer bytes than a whole marker have been searched, and `searched - markerSize + 1` otherwise. The first case also keeps the unsigned subtraction from wrapping.

A split marker shows that the rule holds. Suppose the marker is "R\r\n" and the buffer holds "OK\r\nR\r", which is 6 bytes. The search fails and `ResumeAt(6, 3)` gives 4, the index of the "R". When the final "\n" arrives, the search from 4 finds the marker there, just as a search from 0 does today. With only "R\r" in the buffer the helper returns 0, and the match is again found after the last byte.

The position can live in a local variable of `ReadUntil`. I considered a member that remembers it between calls, but the next call may ask for a different marker, and then the old position means nothing. A fresh call therefore starts at 0, which is also right for text left over from an earlier wait. Within one call the buffer is only added to until the match is taken, so the local position stays valid. An empty marker matches at once at position 0, today and afterwards, and never reaches the resume step.

The second cost comes at the match. The present lines copy the front with `substr` and then call `erase`, which moves whatever follows down to the start. In an exchange where the prompt is the last thing sent, nothing follows, and the whole answer is copied although the buffer itself could be handed over. The end of `ReadFor` already does exactly that with `text.swap(buffer_)`.

I generalise that idea in `TakeFront`. When the rest is no longer than the front, it swaps the buffer into the result, copies the rest back and cuts the result to length. If a marker ends at byte 3000 of a 3010-byte buffer, the present code copies 3000 bytes and moves 10, while the new code copies only the 10. When nothing follows the marker, no text is copied at all.

When the rest is longer than the front, `TakeFront` keeps the present method of copying the front and erasing it. Swapping there would give a short result the storage of a much larger buffer, and the long rest would have to be copied anyway. With the condition `rest <= count`, the result makes up at least half of the text that was in the buffer. `ReadFor` can use the same helper with `buffer_.size()` as the count. This gains no speed there, since it still comes down to a swap, but it leaves one piece of code that takes bytes out of the buffer.

The third point is `char chunk[4096]` in `ReadSome`. If 16384 bytes are already queued on a socket, they need four reads, each with its own `poll` and its own pass through the waiting loop. A chunk of 16 KiB can take them in one. The array is not initialised, so a small read does not pay for the larger size, and 16 KiB is modest for the stack. A terminal will probably still deliver smaller portions, so I expect this to help mainly the TCP side.

I also thought about reading straight into `buffer_` to save the intermediate copy. That would mean resizing the string before each read, which fills the new part with zeros, and a piece of one byte would then cost 16 KiB of clearing. Another option is to keep reading until the descriptor is empty. It would need a further `poll` after each read, because a blocking read must not start without data, and that makes the ordinary short reply slower. The larger chunk alone is the better trade.

The larger chunk has one effect that a caller can observe. A single read may now bring in more text beyond the marker, so more can be pending once `ReadUntil` returns. None of it is lost, because the rest stays in `buffer_` for the next call. A caller that picks many short markers out of one large burst may move a longer rest each time, up to 16 KiB from one read instead of 4 KiB. I accept that, since the callers I know of mostly wait for a prompt or a reply. The deadline is still computed once before the loop, and the search still comes before the check for a closed link.

A test should pin down the boundaries, not the speed. It should send a marker split at each possible position across two writes, with a pause between them, and expect the full text up to and including the marker. It should also send a marker followed by a short tail, then one followed by a tail longer than the front, and check both the returned text and `Pending()`. Those two cases cover both branches of `TakeFront`.

@@ -4,6 +4,11 @@
  * left, so many small reads do not stretch the wait. Opening either kind of link first closes the
  * old one and empties the buffer, so one object can serve several connections in turn. closed_
  * records an end or error met while reading; the descriptor itself stays open until Close.
+ *
+ * An answer may come in many small pieces, so the work per piece must not grow with what is
+ * already in buffer_: a wait for a marker searches only the new bytes and the few before them
+ * that may begin the marker, and a text that is handed out takes the buffer's storage with it
+ * where that saves the copy.
  */
 #include "sim_client.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "support/wait.h"
 
@@ -27,6 +33,35 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The most that one read takes. A long answer already queued on a socket then needs few passes
+// through the waiting loops. Small reads do not pay for the size, as the chunk is not cleared.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Where to search for a marker again once more bytes have come. The first `searched` bytes hold no
+// complete marker, but the last markerSize - 1 of them may be the start of one, so the search goes
+// back that far and no further.
+std::size_t ResumeAt(std::size_t searched, std::size_t markerSize) {
+  return searched < markerSize ? 0 : searched - markerSize + 1;
+}
+
+// Removes the first count bytes from buffer and returns them; count is at most buffer.size().
+std::string TakeFront(std::string& buffer, std::size_t count) {
+  std::string front;
+  std::size_t rest = buffer.size() - count;
+  if (rest <= count) {
+    // The usual case, a prompt at or near the end: hand over the storage and copy only the rest.
+    front.swap(buffer);
+    buffer.assign(front, count, rest);
+    front.resize(count);
+  } else {
+    // A short text before a long rest gets its own storage, so it does not hold on to a buffer
+    // much larger than itself.
+    front.assign(buffer, 0, count);
+    buffer.erase(0, count);
+  }
+  return front;
 }
 }  // namespace
 
@@ -98,7 +133,7 @@
   if (fd_ < 0 || closed_) return false;
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char chunk[4096];
+  char chunk[kReadChunk];
   ssize_t n = ::read(fd_, chunk, sizeof chunk);
   // Zero is the end of the stream and a negative value an error; both count as closed, and buffer_
   // keeps what came before.
@@ -112,13 +147,14 @@
 
 std::string SimClient::ReadUntil(std::string_view marker, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Starts at 0 in every call: the buffer may hold text from before, and an earlier call may have
+  // looked for another marker.
+  std::size_t from = 0;
   for (;;) {
-    std::size_t at = buffer_.find(marker);
-    if (at != std::string::npos) {
-      std::string text = buffer_.substr(0, at + marker.size());
-      buffer_.erase(0, at + marker.size());
-      return text;
-    }
+    std::size_t at = buffer_.find(marker, from);
+    if (at != std::string::npos) return TakeFront(buffer_, at + marker.size());
+    // Until the marker is found the buffer only grows, so what was searched stays searched.
+    from = ResumeAt(buffer_.size(), marker.size());
     int left = RemainingMs(deadline);
     // Checked after the search, so a marker that came with the last bytes before the close is
     // still found.
@@ -133,9 +169,7 @@
     // A false result without closed_ is only a timeout, which the loop condition then ends.
     if (!ReadSome(left) && closed_) break;
   }
-  std::string text;
-  text.swap(buffer_);
-  return text;
+  return TakeFront(buffer_, buffer_.size());
 }
 
 bool SimClient::WaitClosed(int timeoutMs) {
